The popover tests go from a filled popover straight to the empty state, so nothing checks that a second snapshot replaces the temperature, CPU load and top application already shown. A long application name is checked when cut, but not the short name that may follow it. Please cover both cases, because stale or still-shortened values would mislead the user.

The popover stays alive while the agent publishes snapshots, and its contract is that each snapshot updates the same widgets. The present snapshot test does not exercise that. After checking that every label uses Qt::PlainText, it goes straight to setSnapshot(nullptr) and looks for the unavailable row. A view that filled its labels only when leaving the empty state would still pass. The long-name test has a similar gap: it ends once the text finishes with an ellipsis inside its isolate and the width is at most 320, so a label that stayed cut for the next name would go unnoticed.

I want the second snapshot in the existing snapshot test, just before the null one, because the view is already filled there and the change from one set of values to another is what matters. A separate test would have to repeat that first fill. I take the temperature, CPU and application labels as pointers before calling setSnapshot again, and read the new texts through those pointers. That ties the checks to the widgets that showed the first snapshot, which asking the view for its labels afterwards would not do.

The values have to differ from the first ones. The typical fixture has a hottest sensor of 72.5 °C, 42% CPU and "clang" as its leading process. The next snapshot has readings of 61.0 and 55.0, a CPU usage of 0.25 and an impact named "cc1plus". The labels should then read 61°, 25% and the isolated "cc1plus", and the impact row's accessible name should join the last two. Putting the hotter reading first means that a view taking the last reading would show 55° and fail. I leave the thermal and control titles out, since their wording for this fixture still has to be checked and I would only be guessing at it.

The name case deserves its own test, since it concerns the label's room and not the snapshot's values. It shows a name of 200 characters, asserts that the displayed text is shorter than 200, and then sets a snapshot whose application is "clang". The assertion on the cut is an ASSERT_LT because the rest proves nothing if the first name was never shortened. Afterwards both fullText() and text() must equal "clang" in its isolate marks. Comparing text() is the important part: fullText() alone would pass even if the label still displayed an ellipsis.

The label probably cuts its text again when the layout resizes it, so the test processes events after each snapshot before reading text(). Both snapshots in each test are locals that live through the checks, because the view receives pointers to them. The behaviour wanted here is what the view and label already promise, so only the tests need to change, and the existing checks for the empty state and the cut name stay as they are.

@@ -70,6 +70,22 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 
+    // The next snapshot replaces the temperature, the CPU load and the application in the labels that
+    // showed the first. The hottest reading is the one shown, here the first of the two.
+    const QLabel* const temperature = popover.view.temperatureLabel();
+    const QLabel* const cpu = popover.view.cpuLabel();
+    const ElidedLabel* const topApplication = popover.view.topApplicationLabel();
+    const DashboardSnapshot next =
+        test::snapshot({.temperatures = {test::reading("hotter", 61.0), test::reading("cooler", 55.0)},
+                        .cpuUsage = 0.25,
+                        .impacts = {test::impact({.name = "cc1plus"})}});
+    popover.view.setSnapshot(&next);
+    EXPECT_FALSE(popover.view.unavailableRow()->isVisible());
+    EXPECT_EQ(temperature->text(), "61\u00B0");
+    EXPECT_EQ(cpu->text(), "25%");
+    EXPECT_EQ(topApplication->fullText(), u"\u2068cc1plus\u2069");
+    EXPECT_EQ(popover.view.impactRow()->accessibleName(), u"25%, \u2068cc1plus\u2069");
+
     // A null snapshot takes the same widgets back to the empty state: the unavailable row is
     // visible again and the summary row is hidden.
     popover.view.setSnapshot(nullptr);
@@ -126,5 +142,22 @@
     EXPECT_LE(popover.view.width(), 320);
 }
 
+// The cut belongs to the long name alone: a short name that follows it in the same label is whole.
+TEST(StatusPopoverView, AShortNameAfterALongOneIsShownWhole) {
+    ShownPopover popover;
+    const std::string longName(200, 'x');
+    const DashboardSnapshot first = test::snapshot({.impacts = {test::impact({.name = longName})}});
+    const DashboardSnapshot next = test::snapshot({.impacts = {test::impact({.name = "clang"})}});
+    const ElidedLabel* label = popover.view.topApplicationLabel();
+    popover.view.setSnapshot(&first);
+    QApplication::processEvents();
+    // Without a cut here the checks below would prove nothing.
+    ASSERT_LT(label->text().size(), 200);
+    popover.view.setSnapshot(&next);
+    QApplication::processEvents();
+    EXPECT_EQ(label->fullText(), u"\u2068clang\u2069");
+    EXPECT_EQ(label->text(), u"\u2068clang\u2069");
+}
+
 } // namespace
 } // namespace orvella
